The fuzz harness runs each input under German conventions and under conventions with a multi-byte grouping mark, but it never compares the two runs. If one set of conventions led the calculation to different figures or a different message for the same numbers, the harness would not notice as long as each run looked sound by itself. We want it to check that the four numbers of an input, as German conventions read them, give the same kilometres, consumption and cost, or the same message and focus field, when written in either set of conventions.

The entry point calls `rechne` twice with the same `Eingaben`, once with the German format and once with a point as decimal separator and a non-breaking space as grouping mark. `rechne` returns nothing, so each `Berechnung` is dropped as soon as its own checks are done. Those checks judge one outcome at a time, for example that `fahrKilometer` is positive. A fault that depends on the conventions but still yields a plausible figure passes both runs.

Comparing the two existing runs directly would be wrong, because the same bytes mean different numbers. Take the lines 1000, 1.500, 36,5, 0,88 and Euro. Under German conventions the new reading is 1500, so the distance is 500 km, the consumption 7.3 and the cost 6.424, rounded to 6.42. Under the other format the point in 1.500 is the decimal separator, so the new reading is 1.5. The comma in 0,88 is neither mark, so that price is not a number, and the run ends with a message. Both outcomes are correct, and they have to differ.

What must agree is the outcome for the same numbers. I therefore read the four texts with `alsZahl` under German conventions and write each number with `alsText` in the target format before calling `rechne`. For the example, the readings become 1000 and 1500 in both formats, while litres and price become 36,5 and 0,88 in one and 36.5 and 0.88 in the other. Both runs should then arrive at 500 km, 7.3 and 6.42, and the harness aborts if they do not. The two calls on the raw input stay, because they exercise the parser on arbitrary bytes, which rewritten numbers no longer do.

The German side has to be rewritten too, rather than reusing the result of the raw German run. `alsText` writes up to 15 significant digits, so a litre figure typed with 17 digits comes back slightly changed, and a rounded result could land on a neighbouring value. When both sides go through `alsText`, they carry the same decimal digits, and `alsZahl` promises the nearest double to the number written. That lets me compare the doubles for exact equality, with no tolerance that could hide a small deviation.

Two kinds of text need care. A field that is not a number under German conventions becomes the empty text, which has no digit and so is not a number in any format. The failing case is therefore compared as well, instead of being skipped. A litre figure of 1 followed by 15 zeros is written as 1E+15, which `alsZahl` does not accept. That happens in both formats, so both runs should report the same message and the same focus field. I don't compare `satz`, since it probably contains figures written with the decimal separator of the format and would then rightly differ.

For the comparison, `rechne` has to hand back its `Berechnung`, including at the early exit for exponent form. I prefer this to calling `berechne` separately, because the rewritten inputs then also pass through the checks on a single run. `Eingaben` holds only `std::string_view` members, so the rewritten texts need named strings that live until the call returns. The returned `Berechnung` keeps its texts in `std::string`, so nothing dangles afterwards.

The comparison itself should pin down whether there is a result at all, whether the converted readings are present and equal, and then either the three figures or the message with its focus. Reading the input under German conventions alone is enough here: a text such as 12.5 still counts as a number there, namely 125, because grouping marks are allowed between digits. A good seed for the corpus is the example above, since it reaches a full result in both rewritten runs, plus one input with an unreadable price for the failing side.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the calculation's entry point. An input is up to
 // five lines: old reading, new reading, litres, price, currency; they go
 // through the same path a press of "&Berechnen" takes, under German
-// conventions and under conventions with a multi-byte grouping mark.
+// conventions and under conventions with a multi-byte grouping mark. Then the
+// numbers German conventions read in it are written in both, and the two runs
+// must come to the same outcome.
 
 #include "verbrauchsrechnung.h"
 
@@ -24,7 +26,7 @@
     if (!bedingung) std::abort();
 }
 
-void rechne(const rechnung::Eingaben& e, const rechnung::Zahlenformat& format) {
+rechnung::Berechnung rechne(const rechnung::Eingaben& e, const rechnung::Zahlenformat& format) {
     const rechnung::Berechnung b = rechnung::berechne(e, format);
     if (const rechnung::Ergebnis* r = b.ergebnis()) {
         pruefe(r->fahrKilometer > 0);
@@ -40,10 +42,44 @@
     // number (to the 15 digits it writes). Input has no exponent form.
     if (const auto x = rechnung::alsZahl(e.liter, format)) {
         const std::string text = rechnung::alsText(*x, format);
-        if (text.find('E') != std::string::npos) return;
+        if (text.find('E') != std::string::npos) return b;
         const auto zurueck = rechnung::alsZahl(text, format);
         pruefe(zurueck.has_value());
         pruefe(std::abs(*zurueck - *x) <= std::abs(*x) * 1e-14);
+    }
+    return b;
+}
+
+// Runs the input with its four numbers read in one format and written in
+// another. What is no number becomes the empty text, which is none anywhere.
+rechnung::Berechnung rechneUmgeschrieben(const rechnung::Eingaben& e,
+                                         const rechnung::Zahlenformat& von,
+                                         const rechnung::Zahlenformat& nach) {
+    const auto um = [&](std::string_view text) {
+        const auto x = rechnung::alsZahl(text, von);
+        return x ? rechnung::alsText(*x, nach) : std::string();
+    };
+    const std::string kmAlt = um(e.kmAlt), kmNeu = um(e.kmNeu);
+    const std::string liter = um(e.liter), preis = um(e.preis);
+    return rechne({kmAlt, kmNeu, liter, preis, e.waehrung}, nach);
+}
+
+// The sentence is left out: it may differ in its decimal separators.
+void pruefeGleich(const rechnung::Berechnung& a, const rechnung::Berechnung& b) {
+    pruefe(a.staende.has_value() == b.staende.has_value());
+    if (a.staende) {
+        pruefe(a.staende->kilometerAlt == b.staende->kilometerAlt);
+        pruefe(a.staende->kilometerNeu == b.staende->kilometerNeu);
+    }
+    const rechnung::Ergebnis* r = a.ergebnis();
+    const rechnung::Ergebnis* s = b.ergebnis();
+    pruefe((r == nullptr) == (s == nullptr));
+    if (r) {
+        pruefe(r->fahrKilometer == s->fahrKilometer);
+        pruefe(r->durchVerbrauch == s->durchVerbrauch && r->kosten == s->kosten);
+    } else {
+        pruefe(a.fehler()->meldung == b.fehler()->meldung);
+        pruefe(a.fehler()->fokus == b.fehler()->fokus);
     }
 }
 
@@ -57,7 +93,11 @@
     e.liter = naechsteZeile(rest);
     e.preis = naechsteZeile(rest);
     e.waehrung = naechsteZeile(rest);
-    rechne(e, rechnung::deutschesZahlenformat());
-    rechne(e, rechnung::Zahlenformat{".", "\u00a0"});
+    const rechnung::Zahlenformat deutsch = rechnung::deutschesZahlenformat();
+    const rechnung::Zahlenformat mehrbyte{".", "\u00a0"};
+    rechne(e, deutsch);
+    rechne(e, mehrbyte);
+    pruefeGleich(rechneUmgeschrieben(e, deutsch, deutsch),
+                 rechneUmgeschrieben(e, deutsch, mehrbyte));
     return 0;
 }
